ReadAdapterIdentity fills ADAPTER_IDENTITY through bare output byte numbers, although that structure has named members. A reader must count bytes to see which field each statement sets. Make the destinations readable by field, with the same resulting bytes, so that layout mistakes are easier to spot.

ReadAdapterIdentity views both records as byte arrays and addresses each side by number. A statement such as copy(44, 48, 4) says nothing about its target unless the trailing comment is trusted, and out[76] = in[80] is no better. The base class even takes two statements, one for the low byte and one to clear the high byte. Yet ADAPTER_IDENTITY is a packed structure whose members sit at exactly these positions, so the output numbers repeat what its declaration already states. If a member moved without tripping one of the header's static assertions, these numbers would silently point at the wrong field.

I name the destination in every statement. Where one copy spans several adjacent members, I keep the copy lambda and pass offsetof of the first member, so the eight bytes from VendorId through Status still move together. I prefer that to handing memcpy a pointer to a single member and writing past its end. The one-byte sources become plain assignments to BaseClass, BusNumber and ResourceByte, and the clearing uses Reserved30 with its own size. The source side stays numeric: its layout belongs to UMD_ADAPTER_INFO, and matching those offsets to member names would have to be checked separately.

The result has to be the same bytes. With in[13] equal to 3, the present code stores 3 at byte 10 and 0 at byte 11. Assigning 3 to the 16-bit BaseClass stores the same pair on the little-endian target, which RevisionProgIf already assumes by keeping the revision in its low half. With in[80] equal to 1, byte 76 is 1 either way, because BusNumber is at offset 76. Reserved30 starts at 48 and holds 16 bytes, so the same range is cleared.

The comment above the function says that a layout change must be matched in "these offsets". Afterwards only the source offsets and byte counts are written by hand, so that sentence has to say so. A useful test fills the adapter information with distinct byte values, presets the output with a pattern, and compares all 108 bytes. It should pin down the zero at byte 11, the cleared bytes 48 to 63, and the preset pattern surviving in bytes 36 to 43.

@@ -254,26 +254,25 @@
 // Rearranges the adapter information by byte offset, because the two records are laid out
 // differently: fields up to output byte 15 mostly come from two bytes further on, those from 16
 // mostly from four. Output bytes 36 to 43 are not written and keep what the caller put there. A
-// change to either structure's layout must be matched in these offsets.
+// change to either structure's layout must be matched in the source offsets and the byte counts.
 uint32_t ReadAdapterIdentity(HAL_CONTEXT* context, ADAPTER_IDENTITY* identity) {
     if (!context || !context->AdapterInfo || !identity)
         return HAL_NOTHING_TO_DO;
     const auto* in = reinterpret_cast<const uint8_t*>(context->AdapterInfo);
     auto* out = reinterpret_cast<uint8_t*>(identity);
     auto copy = [&](size_t to, size_t from, size_t bytes) { std::memcpy(out + to, in + from, bytes); };
-    copy(0, 2, 8);    // vendor, device, command, status
-    copy(8, 10, 2);   // revision (low) and programming interface (high)
-    out[10] = in[13]; // base class, zero-extended
-    out[11] = 0;
-    copy(12, 14, 2);  // cache line size and latency timer
-    copy(14, 16, 2);  // header type and self test
-    copy(16, 20, 20); // five base addresses
-    copy(44, 48, 4);  // subsystem vendor and subsystem ids
-    out[76] = in[80]; // bus number (low byte)
-    out[77] = in[84]; // resource word (low byte)
+    copy(offsetof(ADAPTER_IDENTITY, VendorId), 2, 8);           // vendor, device, command, status
+    copy(offsetof(ADAPTER_IDENTITY, RevisionProgIf), 10, 2);    // revision (low) and programming interface (high)
+    identity->BaseClass = in[13];                               // base class, zero-extended
+    copy(offsetof(ADAPTER_IDENTITY, CacheLineLatency), 14, 2);  // cache line size and latency timer
+    copy(offsetof(ADAPTER_IDENTITY, HeaderTypeBist), 16, 2);    // header type and self test
+    copy(offsetof(ADAPTER_IDENTITY, BaseAddresses), 20, 20);    // five base addresses
+    copy(offsetof(ADAPTER_IDENTITY, SubsystemVendorId), 48, 4); // subsystem vendor and subsystem ids
+    identity->BusNumber = in[80];                               // bus number (low byte)
+    identity->ResourceByte = in[84];                            // resource word (low byte)
     // Bytes 48 to 63 have no source in the adapter information and are set to zero.
-    std::memset(out + 48, 0, 16);
-    copy(64, 68, 12); // AGP capability and the two words after it
+    std::memset(identity->Reserved30, 0, sizeof identity->Reserved30);
+    copy(offsetof(ADAPTER_IDENTITY, AgpCapability), 68, 12); // AGP capability and the two words after it
     return HAL_OK;
 }
 
